On Windows the game always takes its language from the display languages of the Windows account. A player who wants it in another language, or a translator who wants to see their own texts, has to change the language of Windows itself. Let the LANGUAGE environment variable name the wanted languages, in the form known from Linux: locale names separated by colons, such as "pt_BR.UTF-8:en". The first of them that is English or shipped should win. If none is, or the variable is unset or empty, the Windows display languages should decide as they do today.

PreferredLanguage passes exactly two things to ChooseLanguage: the list from DisplayLanguages and the codes of the shipped languages. DisplayLanguages fills its list from GetUserPreferredUILanguages and from nothing else. The Windows account is therefore the only thing that can select the game's language. Main.cpp calls SpeakLanguage(PreferredLanguage()) at start-up, so the player has no chance to influence the choice before the windows take their texts.

The rule inside ChooseLanguage is already the right one. It takes a list of preferences, most wanted first, and the first entry that is English or shipped wins. What is missing is a second source of preferences that ranks ahead of the Windows list. I put the languages from the variable at the front of the same list and let the display languages follow. The fallback then needs no branch of its own: if no asked language can be served, ChooseLanguage simply goes on to the Windows entries.

I choose LANGUAGE over a name of our own because it already has a meaning: gettext programs read it as a priority list separated by colons, and Qt's system locale on Linux reads it too. The Linux front end probably follows it already through Qt, so the same setting would work on both desktops. The price is that someone who has set LANGUAGE for other tools on Windows will see the game follow it as well. That is what the variable asks for, so I accept it. A setting in the settings window would be a larger matter, because texts are taken as the windows are made.

The entries need a small conversion before ChooseLanguage can use them. LANGUAGE holds locale names with an underscore, such as "pt_BR", sometimes with a codeset or a modifier behind them, while the preferred list is documented as language tags such as "pt-BR". TagOfLocale cuts the name at the first "." or "@" and turns underscores into hyphens. Cutting at "@" loses a script given as a modifier, so "sr@latin" becomes plain "sr". That is acceptable for a player's override, and a tag that is already written with hyphens passes through unchanged.

Take an account whose only display language is "de-DE", with German and Brazilian Portuguese shipped, and LANGUAGE set to "pt_BR.UTF-8:en". Today the variable is not read, ChooseLanguage receives only "de-DE", and the game speaks "de". With the new code the list is "pt-BR", "en", "de-DE", so the result is "pt_BR". If LANGUAGE is just "en" on the same account, today's result is again "de", while the new result is the empty string, which stands for English.

For the fallback, take the value "xx::C" on the same account. Splitting at the colons yields "xx", an empty piece and "C". AskedLanguages skips the empty piece, because it names no language and I do not want to depend on what ChooseLanguage makes of an empty tag. The list becomes "xx", "C", "de-DE". No language is shipped as "xx", and "C" is documented as naming none, so "de-DE" decides and the game speaks "de", as it does today.

Reading the variable takes two calls to GetEnvironmentVariableW, and their return values differ. The first call, without a buffer, returns the size including the terminating null character, or 0 if the variable is not set. The second returns the length without that null character. For the value "de" these are 3 and 2, so the string has to be resized to the second number, or a null character would stay at the end of the last tag. A variable that is set but empty gives 0 on the second call and ends as an empty string. If the value grows between the calls, the second result is not smaller than the buffer, and I treat the variable as unset.

DisplayLanguages currently returns a fresh vector, and returns an empty one when either call to GetUserPreferredUILanguages fails. I make it append to a list that the caller passes in, under the name AddDisplayLanguages, so that both sources end up in one list in the right order. On failure it returns without touching the list, which matters here: the languages the player asked for survive even when Windows cannot name its own. The function is in the unnamed namespace, so no other file can depend on its old form.

The signature of PreferredLanguage stays as it is, and so does its result when LANGUAGE is unset or empty. SpeakLanguage still receives either a shipped code or the empty string. The comment on the declaration in Translate.h speaks only of the Windows display languages, so it should gain a word about LANGUAGE when that header is next touched.

A test should set LANGUAGE through SetEnvironmentVariableW, restore it afterwards, and compare PreferredLanguage with the expected code. Useful cases are "en" giving the empty string, a shipped code giving itself, the same code with ".UTF-8" behind it, and an unshipped name before a shipped one. An empty value and a value with only unshipped names should both give the same result as no variable at all. That comparison works whatever display language the test machine has.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -27,23 +29,57 @@
     return text;
 }
 
-// Windows' display languages for this user, most wanted first ("de-DE").
-std::vector<std::string> DisplayLanguages() {
+// The value of an environment variable, "" where it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    // The size counts the null character at the end, the length does not.
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// A locale's name as a language tag: "pt_BR" and "pt_BR.UTF-8" are both
+// "pt-BR". A modifier ("@euro") is dropped like the codeset.
+std::string TagOfLocale(const std::string& locale) {
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The languages the player asks for in LANGUAGE, most wanted first: locale
+// names with colons between them ("pt_BR:de"), as on Linux.
+std::vector<std::string> AskedLanguages() {
+    std::vector<std::string> languages;
+    std::istringstream names(Utf8Of(EnvironmentText(L"LANGUAGE")));
+    for (std::string name; std::getline(names, name, ':');) {
+        const std::string tag = TagOfLocale(name);
+        if (!tag.empty()) {
+            languages.push_back(tag);
+        }
+    }
+    return languages;
+}
+
+// Adds Windows' display languages for this user to the end of languages,
+// most wanted first ("de-DE"); none where Windows does not tell them.
+void AddDisplayLanguages(std::vector<std::string>& languages) {
     ULONG count = 0;
     ULONG size = 0;
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) {
-        return {};
+        return;
     }
     // A list of names, each ended by a null character, and a null at its end.
     std::wstring names(size, L'\0');
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
-        return {};
+        return;
     }
-    std::vector<std::string> languages;
     for (const wchar_t* name = names.c_str(); *name != L'\0'; name += wcslen(name) + 1) {
         languages.push_back(Utf8Of(name));
     }
-    return languages;
 }
 
 } // namespace
@@ -57,7 +93,11 @@
 }
 
 std::string PreferredLanguage() {
-    return ChooseLanguage(DisplayLanguages(), ShippedLanguages());
+    // What the player asks for goes first: Windows' own languages decide
+    // only where none of those is English or shipped.
+    std::vector<std::string> wanted = AskedLanguages();
+    AddDisplayLanguages(wanted);
+    return ChooseLanguage(wanted, ShippedLanguages());
 }
 
 bool SpeakLanguage(const std::string& language) {
